Several checks in the date settings tests can pass when the result is wrong. The two checks on the 49-character cut also accept a cut at 47 or 50. The fallback checks give the unusable long picture default companions, so they cannot show that the short date survives. The numeric long picture is checked without its parts. The settings-file test for unusable pictures passes equally well when the file was never written. Tighten these checks so that such mistakes fail, and describe the fallback accurately in the opening comment. The program's behaviour stays as it is.

The weakness here is in the tests, not in the date code. A default `DateSettings` is both the expected result of a fallback and the result when nothing is read at all. A comparison with the default is therefore good evidence only if the inputs would otherwise have led somewhere else, and some of the present checks do not meet that condition.

The clearest case is the length limit. The header says that pictures longer than 49 characters are cut there. The text `"d MMMM "` takes 7 characters, and the present checks try 42 dots, expecting `usual`, and 38 dots, expecting anything but `usual`. With 42 dots the year starts at character 50, and with 38 dots it ends at character 49, so both checks are correct, but they are too far apart to fix the limit.

Suppose the cut came at 50. With 42 dots one `y` would survive, and one `y` is no year, so the result would still be `usual` and the check would pass. Suppose instead that the cut came at 47. With 38 dots `yy` would survive, which is a valid year, so the result would still differ from `usual` and `EXPECT_NE` would pass. Both wrong limits go unnoticed.

Two neighbouring lengths settle it. With 41 dots the correct limit leaves one `y`, so the result is `usual`; a limit of 50 would leave `yy` and fail the check. With 40 dots the correct limit leaves `yy`, so the year part has style 2; a limit of 48 would leave one `y` and fall back. I keep the 42-dot and 38-dot cases as well, because they show the year gone completely and the year kept whole.

For the lengths that keep a year I compare against a complete expected value instead of using `EXPECT_NE`. Inequality would accept a picture compiled with the wrong day style or with its dots lost. For 38 dots I expect a day of style 1 followed by a space, a month of style 4 followed by a space and 38 dots, and a year of style 4. `literalWords` is then two spaces and the dots, since it runs the literal pieces together. This equality is stricter than the inequality, because those parts are not the default ones.

The second gap is the independence of the two pictures. The header describes separate replacements: an unusable short picture takes the separator back to `/` with it, and an unusable long picture is replaced by the default long one. The length checks pass `"/"` and `"M/d/yy"` beside the long picture, and those are the default values already. If a bad long picture reset the whole structure, a check of that form would not notice.

I therefore pair each unusable picture with a usable one that is not the default. For `"."`, `"dd.MM.yyyy"` and `"dddd"` the expected value keeps `'.'` and `DayFirst` beside the default long date. In the other direction, `"."`, `"yyyy/MM"` and `"d MMMM yyyy"` should give `'/'` and `MonthFirst` but keep the day, month and year parts. I also include long pictures that lack exactly one component, such as `"MMMM yyyy"`, because each of the three components is required.

The numeric long picture has a smaller hole. Its lead, month style and literal words are checked, but its parts are not, so a wrong day style or a slash attached to the wrong part would pass. For `"  'On 'MM/dd/yyyy"` the parts should be a month of style 2, a day of style 2 and a year of style 4, with a slash after each of the first two. The Spanish picture above it already has this kind of comparison, so I follow the same form.

The file-based test has the same problem in another place. `write` sends the text to a temporary `std::ofstream` and never looks at its state. The header for `IniFile` says that a missing or unreadable file gives an empty `IniFile`, so every setting then takes its default. If the write failed, the check with `ShortDate=d` and `LongDate=MMMM` would receive `DateSettings{}` and pass without having tested either picture.

I name the stream, close it and then expect `good()`, because an error can appear only when the buffer is flushed at closing. The expectation has to be non-fatal: `write` returns an `IniFile`, and the `ASSERT_` macros work only in functions that return `void`. The stream is still closed before the file is loaded, so the comment about the temporary has to change with it. Binary mode stays, since the CRLF text depends on it.

Checking the stream does not prove that the loader found the keys, so the unusable case also reads `ShortDate` and `LongDate` back through `IniFile::value` and expects `d` and `MMMM`. I add a file whose short picture is usable and whose long picture is not. It should give `'.'` and `DayFirst`, format 15 March 1997 as `March 15, 1997` and read `15.3.97` as that same date. An empty `IniFile` could not produce that separator or order, so this case also shows that the fallback is partial when the settings come from a file.

The opening comment says that unusable pictures leave the default `DateSettings` in place, which reads as though one bad picture discards everything. I reword it to say that the short and long pictures are replaced separately. All the expectations follow from the header's rules, so I expect them to hold with the program as it stands; if one fails, the code and its documented rule disagree, and that would need looking into before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a separator, a short-date picture and a long-date picture compile into DateSettings,
- * and how LoadDateSettings reads them from an IniFile. Pictures it cannot use leave the default
- * DateSettings in place. The results are then checked through FormatLongDate and ParseDate.
+ * and how LoadDateSettings reads them from an IniFile. A short or a long picture it cannot use is
+ * replaced by the default one without touching the other. The results are then checked through
+ * FormatLongDate and ParseDate.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
     EXPECT_EQ(compileDateSettings("/", "M/d/yy", "dddd"), usual);
     EXPECT_EQ(compileDateSettings("/", "M/d/yy", "d MMMM y"), usual) << "one y is no year";
     EXPECT_EQ(compileDateSettings("/", "M/d/yy", "'d MMMM yyyy'"), usual) << "all quoted";
-    // Pictures are cut after 49 characters: here the year goes.
-    const std::string padding(42, '.');
-    // "d MMMM " is 7 characters. With 42 dots the year starts at character 50 and is cut off,
-    // while 38 dots end the year at character 49 and it is kept.
-    EXPECT_EQ(compileDateSettings("/", "M/d/yy", "d MMMM " + padding + "yyyy"), usual);
-    EXPECT_NE(compileDateSettings("/", "M/d/yy", "d MMMM " + padding.substr(4) + "yyyy"), usual);
+    // Pictures are cut after 49 characters. "d MMMM " is 7 of them, so the number of dots decides
+    // how much of the year is left.
+    const auto withDots = [](std::size_t dots) {
+        return compileDateSettings("/", "M/d/yy", "d MMMM " + std::string(dots, '.') + "yyyy");
+    };
+    const auto expected = [](std::size_t dots, int yearLetters) {
+        const std::string padding(dots, '.');
+        DateSettings settings;
+        settings.longDateParts = {
+            {DateComponent::Day, 1, " "},
+            {DateComponent::Month, 4, " " + padding},
+            {DateComponent::Year, yearLetters, ""},
+        };
+        settings.literalWords = "  " + padding;
+        return settings;
+    };
+    EXPECT_EQ(withDots(42), usual) << "the year starts at character 50";
+    EXPECT_EQ(withDots(41), usual) << "one y is left";
+    EXPECT_EQ(withDots(40), expected(40, 2)) << "yy is left";
+    EXPECT_EQ(withDots(38), expected(38, 4)) << "the year ends at character 49";
 }
 
 TEST(DateSettings, ShortDateOrder) {
@@ -67,6 +82,27 @@
     }
 }
 
+TEST(DateSettings, ShortAndLongPictureFallBackSeparately) {
+    // The usable picture of each pair is not the default one, so losing it would show.
+    DateSettings usualLong;
+    usualLong.separator = '.';
+    usualLong.shortDateOrder = ShortDateOrder::DayFirst;
+    for (const char* picture : {"", "dddd", "d MMMM", "MMMM yyyy", "d yyyy", "'d MMMM yyyy'"}) {
+        EXPECT_EQ(compileDateSettings(".", "dd.MM.yyyy", picture), usualLong) << picture;
+    }
+
+    DateSettings usualShort;
+    usualShort.longDateParts = {
+        {DateComponent::Day, 1, " "},
+        {DateComponent::Month, 4, " "},
+        {DateComponent::Year, 4, ""},
+    };
+    usualShort.literalWords = "  ";
+    for (const char* picture : {"", "yyyy/MM", "dd.MM.dd", "dd.MMx.yyyy"}) {
+        EXPECT_EQ(compileDateSettings(".", picture, "d MMMM yyyy"), usualShort) << picture;
+    }
+}
+
 TEST(DateSettings, LongPictureCompilesToPartsAndLiteralWords) {
     // The weekday and its comma give no part and no lead. Each part keeps its letter count and the
     // quoted text after it, and MMM selects short month names.
@@ -85,6 +121,12 @@
 
     const DateSettings numeric = compileDateSettings("/", "M/d/yy", "  'On 'MM/dd/yyyy");
     EXPECT_EQ(numeric.longDateLead, "On ");
+    const std::vector<LongDatePart> numericParts = {
+        {DateComponent::Month, 2, "/"},
+        {DateComponent::Day, 2, "/"},
+        {DateComponent::Year, 4, ""},
+    };
+    EXPECT_EQ(numeric.longDateParts, numericParts);
     EXPECT_EQ(numeric.monthStyle, MonthStyle::TwoDigits);
     EXPECT_EQ(numeric.literalWords, "On //");
 }
@@ -103,9 +145,12 @@
         ::rmdir(folder_.c_str());
     }
     IniFile write(const std::string& text) const {
-        // Binary mode keeps CRLF line ends as written, and the temporary stream closes at the end
-        // of the statement, before the file is loaded.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode keeps CRLF line ends as written. The stream is closed before the file is
+        // loaded, and checked because a file that is not there loads as one without settings.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
         return IniFile::load(path_);
     }
 
@@ -135,7 +180,19 @@
 TEST_F(SettingsFile, MissingOrUnusableKeysKeepTheUsualOnes) {
     // With no file, or with pictures naming no full date, every setting stays the default.
     EXPECT_EQ(LoadDateSettings(IniFile::load(path_)), DateSettings{}) << "no file";
-    EXPECT_EQ(LoadDateSettings(write("[Regional]\nShortDate=d\nLongDate=MMMM\n")), DateSettings{});
+    // An empty IniFile would give the same result, so the pictures must be seen to be there.
+    const IniFile unusable = write("[Regional]\nShortDate=d\nLongDate=MMMM\n");
+    EXPECT_EQ(unusable.value("Regional", "ShortDate"), "d");
+    EXPECT_EQ(unusable.value("Regional", "LongDate"), "MMMM");
+    EXPECT_EQ(LoadDateSettings(unusable), DateSettings{});
+
+    const DateSettings onlyShort = LoadDateSettings(
+        write("[Regional]\nDateSeparator=.\nShortDate=dd.MM.yyyy\nLongDate=MMMM\n"));
+    EXPECT_EQ(onlyShort.separator, '.');
+    EXPECT_EQ(onlyShort.shortDateOrder, ShortDateOrder::DayFirst);
+    const Date date = MakeDate(3, 15, 1997, in1997);
+    EXPECT_EQ(FormatLongDate(date, onlyShort), "March 15, 1997");
+    EXPECT_EQ(ParseDate("15.3.97", Date(), onlyShort, in1997), date);
 
     const DateSettings onlyLong = LoadDateSettings(write("[Regional]\nLongDate=d MMMM yyyy\n"));
     EXPECT_EQ(onlyLong.separator, '/');
